The journal benchmark can report a time for a history that is not the one it claims to measure. If the test database cannot be created, or some of its rows are not stored, nothing is said, and a result judged against the 300 ms goal may come from a smaller or emptier history. The benchmark should instead end with an error saying that the history could not be made whole.

LargeHistory fills the database once and returns its URL whatever happens on the way. The result of ResultsDatabase::Open is put into db and dropped, the problem text is never read, and neither test.exec() in the fill loop nor the final COMMIT has its result looked at. Because url.file is set before the fill, a later call takes the early return and hands out the same database, broken or not. The only guard left is in the benchmark loop, which refuses a window that is not connected or whose model has rowCount() equal to 0. One row is enough to pass it.

Suppose every insert into run_test_rows fails, for example because the schema has moved on and the statement no longer matches it, while the inserts into runs succeed. Today the commit stores 100 000 runs and no tests, rowCount() is above 0, and the benchmark prints a time for run details that have no tests to load. With the new check the second count is 0 instead of kJournalRuns, so the fill reports that the history was not written whole and the benchmark is skipped with that text. When everything is stored, the counts are 100 000, 100 000, 1 and 1, the problem stays empty and the loop runs as before.

I could test the result of each exec, but that scatters checks over the whole fill, and the journal needs the rows rather than the return values. Counting runs, run_test_rows, failures and failure_words once after the fill covers all the inserts together. The COMMIT result still has to be tested separately, because the same connection would also count rows that were never committed. If the side connection does not open, COMMIT fails and the same message results. A stricter test on rowCount() in the loop would not replace this: the model probably loads only a page of runs, and it says nothing about their tests.

Open documents that it returns null with the problem set when the database cannot be reached or refuses, so in that case I return its text at once rather than run 200 000 inserts that cannot succeed. The benchmark library may call the function several times while it settles the number of iterations, so the failure has to be remembered next to the URL. Otherwise the second call would find url.file set and treat the broken history as good. That is why I separate the fill, which returns its problem, from LargeHistory, which keeps the statics and passes the problem on with the URL.

The counting happens during the fill, before the timed loop, so it adds nothing to the measured iterations. The check is best exercised by breaking one of the insert statements by hand: the benchmark should then end with the error and give no time, and with the statements intact it should give a time as it does now.

@@ -338,19 +338,14 @@
     OnPostgres(state, [&state](auto &recorder) { MeasureCost(state, recorder, "postgres"); });
 }
 
-// 100 000 runs of a test each, a quarter with a wrong word, written once
-// per process in one transaction.
-const qv::results::DatabaseUrl &LargeHistory()
-{
-    static QTemporaryDir dir;
-    static qv::results::DatabaseUrl url;
-    if (!url.file.empty())
-        return url;
-    url.file = dir.filePath("history.sqlite").toStdString();
+// Writes 100 000 runs of a test each, a quarter with a wrong word, in one
+// transaction. Returns why the history is not whole; empty when it is.
+std::string FillHistory(const qv::results::DatabaseUrl &url)
+{
     std::string problem;
-    {
-        auto db = qv::results::ResultsDatabase::Open(url, &problem); // the schema
-    }
+    if (qv::results::ResultsDatabase::Open(url, &problem) == nullptr) // the schema
+        return "the history could not be made: " + problem;
+    bool whole = false;
     {
         QSqlDatabase side = QSqlDatabase::addDatabase("QSQLITE", "fill");
         side.setDatabaseName(QString::fromStdString(url.file.string()));
@@ -388,15 +383,43 @@
             test.addBindValue(failed ? QVariant(1) : QVariant(QMetaType(QMetaType::Int)));
             test.exec();
         }
-        query.exec("COMMIT");
+        // The rows counted tell of any insert above that failed.
+        whole = query.exec("COMMIT") &&
+                query.exec("SELECT (SELECT COUNT(*) FROM runs), "
+                           "(SELECT COUNT(*) FROM run_test_rows), "
+                           "(SELECT COUNT(*) FROM failures), "
+                           "(SELECT COUNT(*) FROM failure_words)") &&
+                query.next() && query.value(0).toInt() == kJournalRuns &&
+                query.value(1).toInt() == kJournalRuns && query.value(2).toInt() == 1 &&
+                query.value(3).toInt() == 1;
     }
     QSqlDatabase::removeDatabase("fill");
+    return whole ? "" : "the history was not written whole";
+}
+
+// The history, filled once per process; *problem as FillHistory told it,
+// at every call.
+const qv::results::DatabaseUrl &LargeHistory(std::string *problem)
+{
+    static QTemporaryDir dir;
+    static qv::results::DatabaseUrl url;
+    static std::string failure;
+    if (url.file.empty()) {
+        url.file = dir.filePath("history.sqlite").toStdString();
+        failure = FillHistory(url);
+    }
+    *problem = failure;
     return url;
 }
 
 void BM_JournalOpensOnALargeHistory(benchmark::State &state)
 {
-    const qv::results::DatabaseUrl &url = LargeHistory();
+    std::string problem;
+    const qv::results::DatabaseUrl &url = LargeHistory(&problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         qv::results_ui::JournalWindow window(url);
         if (!window.Connected() || window.Model()->rowCount() == 0) {
